The statistics tests compare the pipeline record with offsets typed by hand, but no counter of the dedupe record is checked that way. A counter placed wrongly in both the shared field list and the codec would go unnoticed. Please pin the dedupe record's layout at versions 4 to 7 against literal offsets, and show that versions 8 to 11 write the same bytes as version 7. Also pin where the job record's nested records start at versions 5 to 7. Wrong dedupe and extended dedupe sizes should be refused at version 5, and wrong extended sizes at version 6 too.

The pipeline test frames a filled record and compares single big-endian numbers with offsets typed by hand. That is a second opinion on the layout, because the offsets do not come from the visit function that fills the record. The `dedupe_stats` list has the same shape as the pipeline list, with counters inserted in the middle at versions 5, 6 and 7, yet its counters have no such second opinion.

The cause is how the shared lists work. The expected bytes of a round trip are written by the same list that fills the sample. If the list and the codec agree on a wrong order, the bytes agree too, and the total size is still right because every dedupe counter takes 8 bytes. Only a position worked out separately can expose that kind of mistake.

A concrete case is `MemberManifestTotalMicroseconds`. At version 6 it directly follows `FlushTotalMicroseconds`, so the two sit at 400 and 392. At version 7 six sync counters come between them, which puts the flush time at 424 and the member manifest time at 480. Suppose both the list and the codec placed the member manifest time ahead of the sync counters at version 7. The record would still be 5628 bytes long, and a comparison driven by the list would pass. An anchor at 480 would find `SyncReadParentExtentsTotalMicroseconds` there instead and fail.

I want to use the anchor technique the pipeline test already has, not invent another one. At present the `Anchor` struct is local to that test and the loop names the pipeline framer and `pipeline_size` directly. Copying both into two more tests would leave three versions of the same loop, so I move the struct to namespace scope and turn the loop into `expect_anchors`, which takes the framer, the record, a size function and the array.

The size function is an ordinary function pointer from version to size. `pipeline_size` and `dedupe_size` already have that signature, so they can be passed as they are. For the job record I write a small captureless lambda with the literals 5740, 5812 and 6048, which converts to the same pointer type. Because that parameter does not depend on the template arguments, the conversion does not interfere with deduction of the record type.

The pipeline test keeps its anchors and its failure message, and each anchor still gets a freshly framed record. Nothing it checks becomes weaker. The record name does not need to appear in the message, because each record has its own test and the test name identifies it.

The dedupe record type is embedded in the job record as `DedupeStatistics`. I take it with `decltype` from that member, which ties the alias to the record the job really nests and works at namespace scope for both the new test and the read checks.

The dedupe offsets come from counting 8-byte fields. Version 4 has 20 counters, so the last one, the flush time, is at 152. Version 5 has 42, which puts the extended prefix at 42 * 8 = 336. The nine counters of version 6 move it to 408 and the ten of version 7 move it to 488. The extended record starts 4 bytes after its prefix, and its last array slot is 16 + 639 * 8 = 5128 bytes into it, so that slot is at 5468 for version 5 and at 5620 for version 7. Both end exactly at the record sizes, 5476 and 5628.

I choose anchors around the insertions, not at even distances. At version 5 the segment count goes ahead of `ChunksRead`, which moves from 0 to 8. At version 6 `NewChunksPreDefrag` lands at 128, the filtered match candidates at 232 and the request bid amount at 256. At version 7 `ParentBytesRead` takes 320. The filler gives each member a value of its own, so a shift by one field cannot match by accident.

Nothing in the list is gated above version 7, so versions 8 to 11 need no offsets. Comparing their whole images with the version 7 image is stronger than repeating a few anchors, and it catches a stray gate anywhere in the record. Each comparison reports its version, since four of them share one statement.

For the job record I pin the nested parts and leave its own counters alone. The dedupe prefix stays at 168 from version 5 to 7 while its value changes from 5476 to 5548 to 5628. What follows moves with it: the transport prefix is at 172 + 5476 = 5648, then at 5720, then at 5800. At version 7 the scratchpad prefix is at 5892 and its last counter at 6040, which ends the record at 6048. I leave version 4 out of this test, because the nested records that interest me here only take their larger form from version 5.

The read checks have a gap next to this. The extended prefix is damaged only through a job record at version 7, at 172 + 488. A reader that looked for that prefix in the wrong place at version 5 or 6 would not meet a damaged size there. Reading the dedupe record directly with 5137 at 336 for version 5, and with 0 at 408 for version 6, covers those two versions. Both must give -9764 and leave the extended record untouched, like the existing case.

The job reader also has a version-dependent expectation for the dedupe size, currently damaged at version 6 only. Sending 5548 at version 5 is the useful counterpart, since that is the correct size one version later. It must give -9735 with 5476 in the log line. The log search covers the whole file, so each new case needs a line that no other case produces, and the pairs of expected and received numbers I use are distinct.

The risk is an arithmetic slip in an offset of mine, which would fail against a correct codec. I guard against that by checking every chain of offsets against the known record sizes, and the comments keep the sums so that the next reader can repeat them. No codec behaviour changes, and the existing expectations keep their values.

@@ -111,16 +111,31 @@
     return Bytes(buf.begin() + kBody, buf.end());
 }
 
+// The dedupe record as the job record embeds it.
+using Dedupe = decltype(OSCMN_sJobStatisticsType::DedupeStatistics);
+
+// One expected big-endian number: the protocol version, the offset within the record, the value,
+// and its width in bytes.
+struct Anchor {
+    int ver;
+    std::size_t at;
+    std::uint64_t value;
+    int width;
+};
+
+// The record is framed anew for each anchor, so one wrong offset does not affect the others; the
+// message names the version and the place.
+template <class R, std::size_t N>
+void expect_anchors(const OSCLTTBL_sLogContextType* ctx, Framer<R> framer, const R& r, std::uint32_t (*size)(int),
+                    const Anchor (&anchors)[N]) {
+    for (const auto& a : anchors) {
+        const Bytes b = frame_of(ctx, framer, r, a.ver, size(a.ver));
+        EXPECT_EQ(get_be(b, a.at, a.width), a.value) << "version " << a.ver << " at " << a.at;
+    }
+}
+
 TEST_F(StatsRecords, PipelineAnchorsPerVersion) {
     const auto rec = filled<OSCMN_sClientPipelineStatisticsType>(VISIT(pipeline_stats(v, r, ver)));
-    // One expected big-endian number: the protocol version, the offset within the record, the
-    // value, and its width in bytes.
-    struct Anchor {
-        int ver;
-        std::size_t at;
-        std::uint64_t value;
-        int width;
-    };
     // Offsets follow from the prefixes. At version 5 the callback prefix is at 316 and its 48
     // bytes start at 320; the transport prefix is at 320 + 48 = 368, its body at 372, and the last
     // of its eleven counters at 372 + 80 = 452. At version 7 the callback record is 128 bytes, so
@@ -143,13 +158,7 @@
         {8, 933, 48, 4},
         {11, 985, 0x00000AF5, 4},
     };
-    // The record is framed anew for each anchor, so one wrong offset does not affect the others;
-    // the message names the version and the place.
-    for (const auto& a : anchors) {
-        const Bytes b = frame_of(&ctx_, osCltTrnPrv_FrameOSClientPipelineStatisticsRecord, *rec, a.ver,
-                                 pipeline_size(a.ver));
-        EXPECT_EQ(get_be(b, a.at, a.width), a.value) << "version " << a.ver << " at " << a.at;
-    }
+    expect_anchors(&ctx_, osCltTrnPrv_FrameOSClientPipelineStatisticsRecord, *rec, pipeline_size, anchors);
     const Bytes v8 = frame_of(&ctx_, osCltTrnPrv_FrameOSClientPipelineStatisticsRecord, *rec, 8, 985);
     const Bytes v11 = frame_of(&ctx_, osCltTrnPrv_FrameOSClientPipelineStatisticsRecord, *rec, 11, 3794);
     // Version 11 only appends: its first 985 bytes must equal the whole version 8 image. The
@@ -162,6 +171,64 @@
     // exactly.
     for (int ver : {9, 10})
         EXPECT_TRUE(frame_of(&ctx_, osCltTrnPrv_FrameOSClientPipelineStatisticsRecord, *rec, ver, 985) == v8);
+}
+
+TEST_F(StatsRecords, DedupeAnchorsPerVersion) {
+    const auto rec = filled<Dedupe>(VISIT(dedupe_stats(v, r, ver)));
+    const std::uint64_t last = rec->ExtendedDedupeStatistics.StatisticsArray[639];
+    // Every counter takes 8 bytes, so the extended prefix follows 42, 51 and 61 of them at versions
+    // 5, 6 and 7: 336, 408 and 488. The last array slot lies 4 + 16 + 639 * 8 = 5132 bytes after
+    // that prefix.
+    const Anchor anchors[] = {
+        {4, 0, rec->ChunksRead, 8},
+        {4, 40, rec->RequestManifestDataTransferred, 8},
+        {4, 152, rec->FlushTotalMicroseconds, 8},
+        {5, 0, rec->SegmentsRead, 8},
+        {5, 8, rec->ChunksRead, 8},
+        {5, 328, rec->FlushTotalMicroseconds, 8},
+        {5, 336, 5136, 4},
+        {5, 5468, last, 8},
+        {6, 128, rec->NewChunksPreDefrag, 8},
+        {6, 232, rec->AverageMatchCandidatesFilteredTimesTen, 8},
+        {6, 256, rec->RequestBidManifestDataTransferred, 8},
+        {6, 392, rec->FlushTotalMicroseconds, 8},
+        {6, 400, rec->MemberManifestTotalMicroseconds, 8},
+        {6, 408, 5136, 4},
+        {7, 320, rec->ParentBytesRead, 8},
+        {7, 424, rec->FlushTotalMicroseconds, 8},
+        {7, 480, rec->MemberManifestTotalMicroseconds, 8},
+        {7, 488, 5136, 4},
+        {7, 5620, last, 8},
+    };
+    expect_anchors(&ctx_, osCltTrnPrv_FrameOSDedupeStatisticsRecord, *rec, dedupe_size, anchors);
+    // The later versions change nothing in this record.
+    const Bytes v7 = frame_of(&ctx_, osCltTrnPrv_FrameOSDedupeStatisticsRecord, *rec, 7, 5628);
+    for (int ver : {8, 9, 10, 11})
+        EXPECT_TRUE(frame_of(&ctx_, osCltTrnPrv_FrameOSDedupeStatisticsRecord, *rec, ver, 5628) == v7)
+            << "version " << ver;
+}
+
+TEST_F(StatsRecords, JobNestedAnchorsPerVersion) {
+    const auto rec = filled<OSCMN_sJobStatisticsType>(VISIT(job_stats(v, r, ver)));
+    const auto size = [](int ver) -> std::uint32_t { return ver >= 7 ? 6048 : ver == 6 ? 5812 : 5740; };
+    // The dedupe body always starts at 172 here. The transport prefix follows it, at 172 + 5476,
+    // 172 + 5548 and 172 + 5628.
+    const Anchor anchors[] = {
+        {5, 168, 5476, 4},
+        {5, 508, 5136, 4},
+        {5, 5648, 88, 4},
+        {5, 5652, rec->ServerTransportStatistics.NegotiatedProtocolVersion, 8},
+        {6, 168, 5548, 4},
+        {6, 580, 5136, 4},
+        {6, 5720, 88, 4},
+        {7, 168, 5628, 4},
+        {7, 652, rec->DedupeStatistics.MemberManifestTotalMicroseconds, 8},
+        {7, 660, 5136, 4},
+        {7, 5800, 88, 4},
+        {7, 5892, 152, 4},
+        {7, 6040, rec->ServerScratchPadStatistics.TotalTimeInWriting, 8},
+    };
+    expect_anchors(&ctx_, osCltTrnPrv_FrameOSJobStatisticsRecord, *rec, size, anchors);
 }
 
 TEST_F(StatsRecords, AllZeroCBTImage) {
@@ -262,6 +329,7 @@
     // The lambdas are named once because many cases below use them.
     const auto pipeline = VISIT(pipeline_stats(v, r, ver));
     const auto job = VISIT(job_stats(v, r, ver));
+    const auto dedupe = VISIT(dedupe_stats(v, r, ver));
     const auto cbt = VISIT(cbt_stats(v, r));
     // A read of a damaged image: its label, what happened, the code the reader must return, and a
     // piece of the log line it must leave.
@@ -304,6 +372,10 @@
          read_patched<Pipeline>(osCltTrnPrv_UnframeOSClientPipelineStatisticsRecord, pipeline, 11, 985, be32(2804),
                                 offsetof(Pipeline, ChangedBlockTrackingStatistics.VolumeSize)),
          -9776, "CHECK_OS_CBT_STATISTICS_RECORD_SIZE, OSCLTTRN_CBT_STATISTICS_RECORD_SIZE=2805, number=2804"},
+        {"dedupe 5548 at version 5",
+         read_patched<Job>(osCltTrnPrv_UnframeOSJobStatisticsRecord, job, 5, 168, be32(5548),
+                           offsetof(Job, DedupeStatistics)),
+         -9735, "OSCLTTRN_DEDUPE_STATISTICS_RECORD_SIZE=5476, number=5548"},
         {"dedupe 5628 at version 6",
          read_patched<Job>(osCltTrnPrv_UnframeOSJobStatisticsRecord, job, 6, 168, be32(5628),
                            offsetof(Job, DedupeStatistics)),
@@ -314,6 +386,15 @@
          -9764,
          "CHECK_OS_EXTENDED_DEDUPE_STATISTICS_RECORD_SIZE, OSCLTTRN_EXTENDED_DEDUPE_STATISTICS_RECORD_SIZE=5136, "
          "number=5135"},
+        // Read without a job record around it, the dedupe record has this prefix at 336 and 408.
+        {"extended 5137 at version 5",
+         read_patched<Dedupe>(osCltTrnPrv_UnframeOSDedupeStatisticsRecord, dedupe, 5, 336, be32(5137),
+                              offsetof(Dedupe, ExtendedDedupeStatistics)),
+         -9764, "OSCLTTRN_EXTENDED_DEDUPE_STATISTICS_RECORD_SIZE=5136, number=5137"},
+        {"extended 0 at version 6",
+         read_patched<Dedupe>(osCltTrnPrv_UnframeOSDedupeStatisticsRecord, dedupe, 6, 408, be32(0),
+                              offsetof(Dedupe, ExtendedDedupeStatistics)),
+         -9764, "OSCLTTRN_EXTENDED_DEDUPE_STATISTICS_RECORD_SIZE=5136, number=0"},
         {"server transport 87",
          read_patched<Job>(osCltTrnPrv_UnframeOSJobStatisticsRecord, job, 5, 5648, be32(87),
                            offsetof(Job, ServerTransportStatistics)),
